The played-sound tests only look at the last sample of the speaker's right channel, and remote sound in them always has one channel. Playback that lost the left channel, swapped the two, or put the ear monitor in one ear alone would still pass. Please let these tests play two-channel remote sound and check what both ears get, including what the playback taps receive. Cover softer playback while the user talks, and the ear monitor. The one-channel cases should stay, and should also fail when the two ears differ.

The fixture reduces everything the speaker gets to one number. After each block, `run` keeps `block.storage.back()`, and `onSound` keeps the same element of the tapped block in `tapped_`. A mixed block has two interleaved channels of 480 samples each, so that element is always the last sample on the right. Nothing that reaches the left ear is ever compared with an expectation.

The input has the same limitation. The remote block is filled with one value by `block.storage.fill(remote)` and is pushed while `channels` is still 1. The mixer accepts sources of one or two channels and promises that a one-channel source is heard in both, but these tests never push a two-channel block. A mistake in how playback handles interleaved samples could therefore go unnoticed here.

A concrete input shows the gap. With the microphone at a constant 0.25 and the monitor at volume 0.5, the sample delivered is 8191 and about 4096 of it is added to remote sound at 1000. Suppose the monitor were added to the right channel only. The speaker would get 1000 on the left and about 5096 on the right. The present `run` returns 5096 and the check passes. With both channels kept, the one-channel `run` compares 1000 with 5096 and fails, which is the result I want.

I want the fixture to describe a pair of samples directly, so I introduce `Stereo`, an array of two `int16_t` values in the order left, right. An array already has equality, and the test framework prints it element by element, so a failing comparison shows both ears without any extra code. A small helper, `lastOf`, takes the last two elements of a block's storage. Both `onSound` and the playback loop use it, so the two can't disagree about which element belongs to which ear.

The loop itself becomes `play`, which takes the channel count and a `Stereo` level, and two overloads of `run` sit in front of it. The overload with a single `int16_t` keeps its signature and its `int` result, so the existing calls compile unchanged. It also expects the left and right samples to be equal, because a one-channel source and the one-channel microphone should sound the same in both ears. The other overload sends two channels and returns both samples. I considered turning every one-channel call into a two-channel one with equal levels, but that would drop the mono path from the tests, and that path needs covering as well.

One detail in the loop needs care. The same `SoundBlock` carries the microphone's sound, then the remote sound, and finally the mix. The channel count has to be set for the remote part only after `microphone_.deliver(block)`, so that the microphone still delivers one channel. The start of each pass already sets it back to 1, so a two-channel mix doesn't leak into the next microphone block. Filling the storage alternately from the pair gives exactly the old contents when both values are equal, so the one-channel input stays the same.

For softer playback I use 8000 on the left and 4000 on the right. These levels are different, so a swapped or duplicated channel shows up at once. Before ducking is turned on, and during silence afterwards, the pair should come through unchanged. After 60 blocks of voice it should be 2000 and 1000, a quarter of each, and after ducking is turned off it should return to 8000 and 4000. I check only at the end of each run and not during the transition, since the course of the volume change is not what this case is about.

For the ear monitor I use remote levels of 1000 and 3000 with the microphone at 0.25 and the volume at 0.5. The speaker should get about 5096 on the left and 7096 on the right, within the tolerance of 2 that the existing monitor checks use for rounding. The tap should still see exactly 1000 and 3000, because the monitor is meant for the speaker alone. Once the monitor is off, the speaker should get exactly that pair as well. Since `tapped_` now holds both channels, the existing tap check compares with 1000 on both sides, which is stricter than before.

I leave the order of ducking and the taps out of the new cases. Taps probably receive the softened sound, but that still has to be checked in the mixer, and it is a separate question from whether both ears are right. The application's hooks stay out for the same reason. Everything here concerns the test fixture and its expectations, so playback itself behaves as it does today.

@@ -2,6 +2,8 @@
 #include "playback/played_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "playback/ear_monitor.h"
 #include "support/signals.h"
@@ -14,11 +16,25 @@
 /// Microphone and playback, block by block.
 class PlayedSoundTest : public testing::Test, private SoundTap {
  protected:
+  using Stereo = std::array<int16_t, 2>;  // left, right
+
   PlayedSoundTest() { mixer_.taps().add(*this); }
   ~PlayedSoundTest() override { mixer_.taps().remove(*this); }
 
-  /// The last sample that the speaker gets in `blocks` more, while remote sound is at `remote` all the time.
+  /// The last sample that the speaker gets in `blocks` more, while remote sound is at `remote` all the time. It has one
+  /// channel, which both ears must get alike.
   int run(int64_t blocks, const test::Signal& microphone, int16_t remote) {
+    const Stereo heard = play(blocks, microphone, 1, {remote, remote});
+    EXPECT_EQ(heard[0], heard[1]);
+    return heard[1];
+  }
+
+  /// The same for each ear, while remote sound has two channels.
+  Stereo run(int64_t blocks, const test::Signal& microphone, const Stereo& remote) {
+    return play(blocks, microphone, 2, remote);
+  }
+
+  Stereo play(int64_t blocks, const test::Signal& microphone, int32_t remote_channels, const Stereo& remote) {
     SoundBlock block;
     for (const int64_t end = now_ + blocks; now_ < end; ++now_) {
       block.channels = 1;
@@ -28,10 +44,13 @@
             static_cast<int16_t>(32767.0 * microphone(now_ * kBlockFrames + sample));
       }
       microphone_.deliver(block);
-      block.storage.fill(remote);
+      block.channels = remote_channels;
+      for (size_t sample = 0; sample < block.storage.size(); ++sample) {
+        block.storage[sample] = remote[sample % remote.size()];
+      }
       remote_->push(block);
       played_.mix(block, now_ * kBlockUs);
-      last_ = block.storage.back();
+      last_ = lastOf(block);
     }
     return last_;
   }
@@ -41,14 +60,19 @@
   SoundMixer mixer_;
   PlayedSound played_{mixer_, hooks_, microphone_};
   EarMonitor ear_monitor_{microphone_, mixer_};
-  int tapped_ = 0;
+  Stereo tapped_ = {};
 
  private:
-  void onSound(const SoundBlock& block) override { tapped_ = block.storage.back(); }
+  /// The last sample of each channel of a block that has two.
+  static Stereo lastOf(const SoundBlock& block) {
+    return {block.storage[block.storage.size() - 2], block.storage.back()};
+  }
+
+  void onSound(const SoundBlock& block) override { tapped_ = lastOf(block); }
 
   std::shared_ptr<SoundMixer::Input> remote_ = mixer_.addInput(SoundMixer::Origin::kRemote);
   int64_t now_ = 0;
-  int last_ = 0;
+  Stereo last_ = {};
 };
 
 TEST_F(PlayedSoundTest, IsSofterWhileTheLocalUserTalksOnceAskedFor) {
@@ -73,7 +97,7 @@
   EXPECT_EQ(run(10, level, 1000), 1000);
   ear_monitor_.turn(true);
   EXPECT_NEAR(run(10, level, 1000), 1000 + 4096, 2);
-  EXPECT_EQ(tapped_, 1000);
+  EXPECT_EQ(tapped_, (Stereo{1000, 1000}));
   ear_monitor_.setVolume(1.0F);
   EXPECT_NEAR(run(10, level, 1000), 1000 + 8192, 2);
   mixer_.setGain(0.0F);
@@ -83,5 +107,27 @@
   EXPECT_EQ(run(10, level, 1000), 0);
 }
 
+TEST_F(PlayedSoundTest, KeepsTwoChannelsApartWhenItGetsSofter) {
+  const test::Signal voice = test::vowel(130.0);
+  EXPECT_EQ(run(100, voice, {8000, 4000}), (Stereo{8000, 4000}));
+  played_.ducking().turn(true);
+  EXPECT_EQ(run(50, test::silence(), {8000, 4000}), (Stereo{8000, 4000}));
+  EXPECT_EQ(run(60, voice, {8000, 4000}), (Stereo{2000, 1000}));
+  played_.ducking().turn(false);
+  EXPECT_EQ(run(60, voice, {8000, 4000}), (Stereo{8000, 4000}));
+}
+
+TEST_F(PlayedSoundTest, HasTheMicrophoneInBothEars) {
+  const test::Signal level = [](int64_t) { return 0.25; };
+  ear_monitor_.setVolume(0.5F);
+  ear_monitor_.turn(true);
+  const Stereo heard = run(10, level, {1000, 3000});
+  EXPECT_NEAR(heard[0], 1000 + 4096, 2);
+  EXPECT_NEAR(heard[1], 3000 + 4096, 2);
+  EXPECT_EQ(tapped_, (Stereo{1000, 3000}));
+  ear_monitor_.turn(false);
+  EXPECT_EQ(run(10, level, {1000, 3000}), (Stereo{1000, 3000}));
+}
+
 }  // namespace
 }  // namespace corvane::rtc
